When the story offers six or seven choices, the stack of choice buttons reaches up into the row of corner buttons at the top right of the story screen. The choices take taps first, so a tap on a covered corner button picks the top choice instead. The player cannot take that back with the tap they meant to make. At the 1920 x 1080 reference size, panels of up to seven choices should leave the corner row free and still fit on the screen, with no two choices overlapping. Panels of one to five choices should look exactly as they do now.

BuildChoicePanel centres its stack on the screen, whatever the count. Each button is 120 high with a gap of 40, and the centre of the first button is half the stack height minus half a button. Nothing in that calculation knows about the corner buttons. CornerButton places those 30 below the top of the canvas with a height of 80. On a canvas 1080 high, measured from the centre with y up, the row therefore runs from 510 down to 430.

With six choices the stack is 6 * 120 + 5 * 40 = 920 high, so its top edge is at 460, which is 30 above the bottom of the corner row. With seven it is 1080 high and its top edge is at 540, so the first button spans 540 to 420 and covers the full height of the row. The overlap is horizontal as well. A choice is 1100 wide and runs from -550 to 550, while the corner button in slot 2 runs from 260 to 470. The choice canvas sits above the story canvas and takes taps first, so a tap on that corner button lands on choice 0.

Raising the corner row above the choices is not a good answer. The first choice would then be partly hidden, and taps on its upper part would go to the wrong control. Lowering ChoicePanelCapacity is worse, because the choice code in ADVManagerChoice.cpp uses it to limit how many options it shows, so a smaller number would drop options from the script. The stack itself has to give way, and the capacity has to stay as it is.

So I give the stack an upper limit, which is the bottom of the corner row minus a clearance of 20. At the reference height that is 410, which leaves 950 down to the bottom of the screen. Six choices need 920, so they fit with the usual gap and only have to move down. Seven need 840 for the buttons alone, which leaves 110 for six gaps, so the gap shrinks to about 18.3. I keep the button height at 120, because shrinking it would affect the labels and the touch targets.

In numbers, for six choices the first centre is at 400 today and becomes 350. The step stays 160, so the last button ends at -510. For seven choices the first centre moves from 480 to 350 and the step goes from 160 to about 138.3, so the last button ends at -540, the same bottom edge as today. For three choices the stack is 440 high, the first centre stays at 160 and the step stays 160. Five choices are 760 high with a top edge at 380, which is below the limit, so they do not move either.

A single choice has no gap, so the division by count minus one has to be skipped there. A count above seven would make the computed gap negative, so I clamp it at zero: the buttons then touch instead of overlapping, and the surplus runs off the bottom. The choice code already limits the count, so that case should not come up in play.

The limit has to follow the corner row, so the margin, pitch and size of those buttons become named constants that both CornerButton and the stack use. Their values stay 30, 230, 210 and 80, so the row does not move. The limit is computed at the reference size. On a screen with another aspect ratio the scaled canvas height may differ, and whether the clearance is enough there still has to be checked.

A test should build panels of one to seven choices. It should check that each first button's top edge is at or below 410, that the last button's bottom edge is not below -540, and that neighbouring buttons do not overlap. It should also pin the positions for three and five choices to the present values, since those panels must not change.

@@ -1,5 +1,6 @@
 #include "game/story/StoryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -117,11 +118,18 @@
     return {.name = "DatePart", .place = Centred({x, 0}, {width, 120}), .image = Picture(Color::white())};
 }
 
-// A button of the story screen's top-right row.
+// The story screen's top-right row: its distance from the screen's edges, the
+// step from one button to the next and a button's size.
+constexpr float kCornerMargin = 30, kCornerPitch = 230;
+constexpr float kCornerWidth = 210, kCornerHeight = 80;
+
+// A button of that row, counted from the right.
 ui::Node CornerButton(const char* name, int slot) {
     return {
         .name = name,
-        .place = {ui::Anchor::TopRight, {-30 - 230.0f * static_cast<float>(slot), -30}, {210, 80}},
+        .place = {ui::Anchor::TopRight,
+                  {-kCornerMargin - kCornerPitch * static_cast<float>(slot), -kCornerMargin},
+                  {kCornerWidth, kCornerHeight}},
         .image = ui::ImageSpec{.color = Color(0.16f, 0.3f, 0.5f, 0.9f)},
         .parts = {ui::ButtonPart{}},
         .children = {{.name = "Text",
@@ -219,7 +227,8 @@
     return tree;
 }
 
-// Choices sit above the story canvas and take taps first.
+// Choices sit above the story canvas and take taps first, so their panel
+// keeps below the corner buttons (StackChoices).
 ui::Node ChoiceCanvasTree() {
     return {.name = paths::kChoiceCanvas,
             .parts = {StoryCanvas(1)},
@@ -436,7 +445,28 @@
 }  // namespace
 
 namespace {
+// The gap is the usual one; a stack too tall for its room closes up.
 constexpr float kChoiceHeight = 120, kChoiceGap = 40;
+// The highest a stack may reach, from the screen's centre: a little below the
+// corner buttons. Its room goes from there to the screen's bottom edge.
+constexpr float kChoiceClearance = 20;
+constexpr float kChoiceTopLimit = kStoryHeight / 2.0f - kCornerMargin - kCornerHeight - kChoiceClearance;
+constexpr float kChoiceRoom = kChoiceTopLimit + kStoryHeight / 2.0f;
+
+struct ChoiceStack {
+    float top;  // centre of the first button
+    float step;  // from one button's centre down to the next
+};
+
+// Centred on the screen while that keeps clear of the corner buttons, else
+// moved down, with smaller gaps when the room asks for them.
+ChoiceStack StackChoices(int count) {
+    const float buttons = static_cast<float>(count) * kChoiceHeight;
+    const float gaps = static_cast<float>(count - 1);
+    const float gap = count > 1 ? std::clamp((kChoiceRoom - buttons) / gaps, 0.0f, kChoiceGap) : kChoiceGap;
+    const float topEdge = std::min((buttons + gaps * gap) / 2, kChoiceTopLimit);
+    return {topEdge - kChoiceHeight / 2, kChoiceHeight + gap};
+}
 }  // namespace
 
 int ChoicePanelCapacity() {
@@ -444,13 +474,12 @@
 }
 
 engine::GameObject* BuildChoicePanel(engine::RectTransform* parent, int count) {
-    constexpr float kHeight = kChoiceHeight, kGap = kChoiceGap;
-    const float top = (static_cast<float>(count) * kHeight + static_cast<float>(count - 1) * kGap) / 2 - kHeight / 2;
+    const ChoiceStack stack = StackChoices(count);
     ui::Node panel{.name = paths::kSelect, .place = Centred({0, 0}, kFull)};
     for (int i = 0; i < count; ++i)
         panel.children.push_back(
             {.name = paths::kChoiceButtonPrefix + std::to_string(i),
-             .place = Centred({0, top - static_cast<float>(i) * (kHeight + kGap)}, {1100, kHeight}),
+             .place = Centred({0, stack.top - static_cast<float>(i) * stack.step}, {1100, kChoiceHeight}),
              .image = ui::ImageSpec{.color = Color(0.16f, 0.3f, 0.5f, 0.92f)},
              .parts = {ui::ButtonPart{}},
              .children = {{.name = paths::kChoiceLabel,
